Loading a country or a city by name finds a record only when the text equals its Name. A document that gives "Germany" or a country's full official name therefore finds nothing, even though the record stores those texts. A name search for a country should also accept its full name and its Latin name, and one for a city should also accept its Latin name. Letter case should still be ignored. A record whose Name matches must still take precedence, so searches that succeed today return the same rows. An empty text must not start matching records that merely lack a Latin or full name.

Both LoadByName methods follow the same path: they ask the mapper for SelectByName and then fetch the object from the result it opened. In the country mapper that select has the single condition upper(name) = :name, and in the city mapper it is upper(Name) = :name. The value is passed through UpperCp1251, so letter case does not matter, but no other column is considered. The objects do carry more names: a country has NameFull and NameLat, and a city has NameLat. A text that equals one of those gives an empty result, and LoadByName then returns false.

Take a country with Name "Германия", NameFull "Федеративная Республика Германия" and NameLat "Germany". Today LoadByName("Germany") compares "ГЕРМАНИЯ" with "GERMANY", finds no row and returns false. With the new lines, the name column gives a count of 0, NameFull gives 0 and name_lat gives 1, so the select opens on name_lat and the country is fetched. LoadByName("германия") stops at the first column with a count of 1 and opens the same condition as today.

The obvious shortcut is one condition that joins the columns with "or". I do not want that, because it mixes the matches. If one city has the Name "Roma" and another has the NameLat "Roma", such a select returns both, and which one LoadByName fetches depends on row order. A search that is unambiguous today could then load a different record. Trying the columns in order and stopping at the first that has a match keeps today's rows whenever Name matches, and it reaches the other columns only where the answer today is an empty result.

Another way is to put the fallback into LoadByName itself: fetch, and on failure run a second select. For cities this would work, since IDMCity already declares SelectByNameLat. IDMCountry, however, declares no search by full or Latin name, so countries would need a wider interface. Doing it inside the two SelectByName implementations keeps the interfaces as they are and treats both books alike. The consequence is that code calling SelectByName directly on a mapper also gets the wider search, which is what a name search should mean in both places.

Both mappers need the same loop, so I put it into a helper, SelectByFirstMatch, next to CountExact in the anonymous namespace. It takes the mapper, the columns in order of preference and the value. For each column it counts the matching rows through SelectValue, which uses a dataset of its own, and then it opens the chosen select once through OpenSelect. The condition text and the bound value are shared by the count and the select, so the two cannot disagree. The column names are literals from this code, and the searched text stays a bound parameter.

The empty text needs care. Many records probably have no Latin name, and if that is stored as an empty string, falling through to name_lat would load an arbitrary one of them. The helper therefore stops at the first column when the value is empty, without counting, and opens the same condition on Name as today. When no column matches, the loop ends on the last column and its select is opened; it is empty, so LoadByName still returns false.

The cost is one count before a select that succeeds on Name, and one more count for each further column tried. That seems acceptable for looking up a single record. The comments in both LoadByName methods also need to change, because the city's says that it searches by name alone.

Tests should pin down a country found by its full name and by its Latin name in mixed case, and a city found by its Latin name. One case should have two cities where the Name of one equals the NameLat of the other, and expect the first. Another should load by an empty text while a record without a Latin name exists, and expect false. The existing lookups of "БЕЛАРУСЬ" and "MINSK-2" should keep succeeding.

@@ -52,6 +52,27 @@
     return SelectValue(mapper, sql, {{QStringLiteral("value"), value}, {QStringLiteral("id"), IDValue(id)}}).toInt();
 }
 
+// Opens the rows whose upper-cased value in one of the columns equals the text. The columns are
+// tried in the given order and the first one with a match is used alone, so a match in a later
+// column never mixes with, or replaces, a match in an earlier one.
+void SelectByFirstMatch(TSQLObjectBase *mapper, const QStringList &columns, const QString &value)
+{
+    const QVariantMap values{{QStringLiteral("value"), UpperCp1251(value)}};
+    QString where;
+    for (const QString &column : columns) {
+        where = QStringLiteral(" where upper(") + column + QStringLiteral(") = :value");
+        // An empty text stays with the first column: in the others it would match every row that
+        // merely has no such name.
+        if (value.isEmpty())
+            break;
+        const QString countSql = QStringLiteral("select count(*) from ") + mapper->GetTableName() + where;
+        if (SelectValue(mapper, countSql, values).toInt() > 0)
+            break;
+    }
+    // Without any match this is the select on the last column, which is empty.
+    OpenSelect(mapper, mapper->GetSelectAllSQL() + where, values);
+}
+
 } // namespace
 
 // --- TpdCountry ---
@@ -98,7 +119,8 @@
 bool TpdCountry::LoadByName(const QString &name)
 {
     // The select must come first, as FetchObject reads from the result it opens. The comparison
-    // ignores case, and the return value tells whether the object was filled.
+    // ignores case. When no country has the text as its name, the full name and then the Latin name
+    // are searched. The return value tells whether the object was filled.
     MapperInterface<IDMCountry>(this)->SelectByName(name);
     return GetDMInterface()->FetchObject(this);
 }
@@ -149,8 +171,10 @@
 
 void TSQLpdCountry::SelectByName(const QString &name)
 {
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(name) = :name"),
-               {{QStringLiteral("name"), UpperCp1251(name)}});
+    // The short name comes first, so the other two only answer where it finds nothing.
+    SelectByFirstMatch(this,
+                       {QStringLiteral("name"), QStringLiteral("NameFull"), QStringLiteral("name_lat")},
+                       name);
 }
 
 // Serves both public variants: "in" lists the countries of the route, otherwise "not " is inserted
@@ -255,8 +279,8 @@
 
 bool TpdCity::LoadByName(const QString &name)
 {
-    // Searches by name alone, without regard to the country; SelectByNameAndCountry is the
-    // narrower search for cities that share a name.
+    // Searches by the name and, when no city has it, by the Latin name, without regard to the
+    // country; SelectByNameAndCountry is the narrower search for cities that share a name.
     MapperInterface<IDMCity>(this)->SelectByName(name);
     return GetDMInterface()->FetchObject(this);
 }
@@ -313,8 +337,8 @@
 
 void TdmCity::SelectByName(const QString &name)
 {
-    OpenSelect(this, GetSelectAllSQL() + QStringLiteral(" where upper(Name) = :name"),
-               {{QStringLiteral("name"), UpperCp1251(name)}});
+    // The Latin name only answers where the name itself finds nothing.
+    SelectByFirstMatch(this, {QStringLiteral("Name"), QStringLiteral("Name_lat")}, name);
 }
 
 void TdmCity::SelectByNameAndCountry(const QString &name, const QString &countryName)
